The seed file that the buff parameter fuzz target builds is meant to hold a record of every class with a name list and the lists of its own, but only the shared kill-on-state list ever gets an element. Fuzzing from an empty corpus therefore starts without filled class-specific lists or nested records in that seed, so the loops that read them are hard to reach.

Please make the starting corpus cover both shapes for every class the loader reads: one file with all lists empty, and one with each list the file carries filled and nested records present.

The comment on `EveryClass` promises records that each have "a name list and the lists of its own". The code does not do that. After a record is built, a single element goes in: an `FName("Idle")` in `KillOn_StateNames`, the list that every class inherits. Whatever else a class owns stays as its constructor left it, which means empty lists and null pointers to nested records.

This matters because of how a fuzzer explores. The interesting part of a list reader is the loop that runs once per element, and a seed whose count is 0 never enters it. To get there by mutation, libFuzzer has to change a count and also supply enough bytes behind it, or the record ends early and the input finishes as a quiet panic. Nested structures such as metronome stages are harder still, since a stage contains a list of its own. The compiled sample data probably fills some of these lists, but it only holds the records somebody chose to write, so it cannot be relied on for every class.

The direct fix would be to write out the lists of each class by hand in the loop, casting `record` by its type code. That repeats knowledge that already exists, and it goes stale silently as soon as a class gains a list. The program has one field table, `BuffRecordFields`, which both the game's reader and the tool's writer walk with a visitor. A visitor that puts elements into lists and passes over everything else finds exactly the lists that the file carries. If the table gains another list of a known kind, the seed picks it up without any work here.

So I add a small `ListFiller` visitor. The members for single values (`I32`, `F32`, `U8`, `Name`, `Text32`, `Cue`, `Stinger`) return true so that the walk continues, and the values keep their defaults. `Names`, `Bytes` and `Floats` append `Count` elements each. `Stages` allocates `Count` stages and fills the zone lengths of each one. `Block` passes the visitor on to the group's own fields, which is how lists inside a group such as the shake-stick settings are reached. The walk has to happen inside the generic lambda given to `BuffRecordClassOf`, because only there is the concrete class known. After that the record is a plain `UGameBuffParametersBase*`, and the base overload would see the inherited list alone.

Filling everything must not cost us the empty shape, since a zero count and an absent nested record are paths of their own. For that reason `EveryClass` takes a count and the target seeds two files, one with 0 and one with 2. I choose 2 over 1 because it makes each element loop go round again, so a reader that miscounts its stride goes wrong on the second element and not only in the padding after the list. `KillOn_StateNames` is now filled by the walk like any other list, so the separate `FName("Idle")` placement has to go, or the base list would hold one name more than the rest.

Take the incoming-damage record, which has `KillOnStateNames` besides the inherited list. Today its seed entry has one name in `KillOn_StateNames` and none in `KillOnStateNames`. With the new seeds, the first file has 0 names in both and the second has 2 names in both. For a metronome record, today's seed has no stages at all, while the second new file has 2 stages with 2 zone lengths each, which makes 4 floats behind two separate counts.

Nested records need a little care over ownership. `Nested` allocates a plain record only when `Count` is above 0 and walks it with the same filler, so its own name list is filled too. The tag-partner and build-up records own the record they apply, and the metronome record owns its stages, so the existing `BuffFreeEntries` call should release all of it. With a count of 0 the pointer stays null, exactly as in the present seed, so the writer meets nothing new in that file.

The bracket around `LoadBuffParamInstances` and the lookup check stay as they are, because the gap is in what the fuzzer starts from and not in what it verifies. The comment at the top has to describe two files in place of one. Someone with an existing corpus should know that seeds are written only into an empty folder, so they have to start a fresh one to get these.

What a test should pin down is that both seeds load to the end without a panic. If the filled one stopped early, the target would still end quietly and the later classes would lose their coverage without anyone noticing. Running the target over a freshly seeded folder with `FUZZ_VERBOSE` set would show such a stop, and that is the check I would make first.

@@ -1,6 +1,7 @@
 // libFuzzer target: buff parameter files fed to LoadBuffParamInstances; what loads is looked up and
 // unloaded again. Given an empty corpus folder, it first fills it with the file the buff compiler writes
-// for the sample data and a file holding a record of every class the loader reads.
+// for the sample data and two files holding a record of every class the loader reads: one with all the
+// lists empty, one with elements in every list the file carries and with the nested records present.
 //
 // A damaged file is meant to end in one of the loader's fatal assertions (an entry or a record cut
 // short, an invalid type code). Those stop the program through the platform's panic call, so this
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "engine/NGC/NGC_File.h"
+#include "game/BuffManager/Parameters.h"
 #include "game/BuffManager/SerializeGameBuffs.h"
 #include "engine/NGC/NGC_DataFile.h"
 #include "platform/os/os.h"
@@ -29,18 +31,64 @@
 
 namespace {
 
-// A record of every class the loader reads, each with a name list and the lists of its own.
-std::vector<uint8_t> EveryClass() {
+// A visitor of the field table (Parameters.h) that puts Count elements into every list of a record and,
+// when Count is not 0, makes its nested record. Single values keep their defaults.
+struct ListFiller {
+    int32_t Count;
+
+    bool I32(const char*, int32_t&) { return true; }
+    bool F32(const char*, float&) { return true; }
+    bool U8(const char*, uint8_t&) { return true; }
+    bool Name(const char*, FName&) { return true; }
+    bool Text32(const char*, FName&) { return true; }
+    bool Cue(const char*, FGameBuffSoundEvent&) { return true; }
+    bool Stinger(const char*, FGameBuffSoundEvent&) { return true; }
+    bool Names(const char*, TArrayNoInit<FName>& List) {
+        for (int32_t i = 0; i < Count; ++i) new (List) FName("Idle");
+        return true;
+    }
+    bool Bytes(const char*, TArrayNoInit<uint8_t>& List) {
+        for (int32_t i = 0; i < Count; ++i) new (List) uint8_t(1);
+        return true;
+    }
+    bool Floats(const char*, TArrayNoInit<float>& List) {
+        for (int32_t i = 0; i < Count; ++i) new (List) float(0.25f);
+        return true;
+    }
+    bool Nested(const char*, UGameBuffParametersBase*& Record) {
+        if (Count == 0) return true;
+        Record = new UGameBuffParametersBase();
+        return BuffRecordFields(*this, *Record);
+    }
+    bool Stages(const char*, TArrayNoInit<UGameBuffMetronomeMiniGameStageParams*>& List) {
+        for (int32_t i = 0; i < Count; ++i) {
+            auto* stage = new UGameBuffMetronomeMiniGameStageParams();
+            Floats("fSuccessZoneLength", stage->fSuccessZoneLength);
+            new (List) UGameBuffMetronomeMiniGameStageParams*(stage);
+        }
+        return true;
+    }
+    template <class F>
+    bool Block(const char*, int32_t, F Fn) {
+        return Fn(*this);
+    }
+};
+
+// A record of every class the loader reads, each with `count` elements in the base name list and in the
+// lists of its own.
+std::vector<uint8_t> EveryClass(int32_t count) {
+    ListFiller filler{count};
     std::vector<BuffFileEntry> entries;
     for (int32_t type = 1; type < BT_MAX; ++type) {
         UGameBuffParametersBase* record = BuffRecordClassOf(type, static_cast<UGameBuffParametersBase*>(nullptr),
-                                                            [](auto* tag) -> UGameBuffParametersBase* {
-                                                                return new std::remove_pointer_t<decltype(tag)>();
+                                                            [&filler](auto* tag) -> UGameBuffParametersBase* {
+                                                                auto* made = new std::remove_pointer_t<decltype(tag)>();
+                                                                BuffRecordFields(filler, *made);
+                                                                return made;
                                                             });
         if (record == nullptr) continue;
         record->BuffType = type;
         record->Lifetime = 60 * type;
-        new (record->KillOn_StateNames) FName("Idle");
         entries.push_back({"REC" + std::to_string(type), record});
     }
     entries.push_back({"SKIPPED", nullptr});
@@ -57,7 +105,7 @@
     std::vector<uint8_t> sample;
     std::string error;
     if (!BuffCompileFolder(std::string(TORVANE_SOURCE_ROOT) + "/data", &sample, &error)) std::abort();
-    FuzzInitialize(argc, argv, {sample, EveryClass()});
+    FuzzInitialize(argc, argv, {sample, EveryClass(0), EveryClass(2)});
     FuzzCatchPanics();
     return 0;
 }
